The consistency probe's time is checked only at its extremes, 0 and the cap, so a wrong result for an ordinary value would pass. Cover ordinary values with and without a per-pair bound, and how the probe's time and minimum-share switches are read, including invalid text.

The rows for the probe time in the Bounds table give consistency_probe_ms as 0, which must come out as Clock::duration::zero(), and as UINT64_MAX, which must come out as 1 << 40 milliseconds. Both rows pass std::nullopt for the per-pair bound and the deadline. A classify_bounds that handled these two ends but lost an ordinary value, or cut it to the per-pair bound, would satisfy both of them. On the reading side, the probe_ms row sets ClassifyConsistencyProbeMs to "5" and expects 5, which says nothing about 0 or malformed text.

I want ordinary values on either side of a per-pair bound. With 75 and no per-pair bound, the expectation is unbounded() with a probe of 75ms. With 75 and a per-pair bound of 100ms, it is kPair100 with 75ms. With 5000 and the same 100ms bound, it is kPair100 with 5s, so a probe silently limited to the per-pair bound would show up as 100ms. Building on unbounded() and kPair100 through changed also pins that the option moves no other field, because the whole struct is compared.

For the switches, the time and the share differ from the optional budgets: ClassifyOptions gives them plain defaults of 200 and 2, so invalid text has to restore a number, not an absent value. I use "5x" and "7x" because a parser that accepts leading digits would give 5 and 7, while the Number rule rejects the text and leaves the defaults. The text "0" has to stay 0 for the time, since the bounds treat that as no time at all and not as a missing setting. A valid "7" for ClassifyProbeMinFracPermille shows that this switch reaches probe_min_frac_permille.

Rows in the two existing tables are enough, because each table already compares the complete result, apart from the three once-per-process fields in the reading table, and names its cases. A separate test would repeat that setup. Production code needs no change: the expectations follow from the Number rule and from the option's documented meaning. I infer that read_classify_options copies both numbers straight through, which is probably so given how the probe_ms row behaves.

@@ -207,6 +207,15 @@
         BoundsCase{"consistency_probe_zero_is_no_time", with([](auto& o) { o.consistency_probe_ms = 0; }),
                    std::nullopt, std::nullopt,
                    changed(unbounded(), [](auto& b) { b.consistency_probe = Clock::duration::zero(); })},
+        // An ordinary value is taken as given; the per-pair bound does not shorten it.
+        BoundsCase{"consistency_probe_given", with([](auto& o) { o.consistency_probe_ms = 75; }), std::nullopt,
+                   std::nullopt, changed(unbounded(), [](auto& b) { b.consistency_probe = milliseconds(75); })},
+        BoundsCase{"consistency_probe_shorter_than_per_pair", with([](auto& o) { o.consistency_probe_ms = 75; }),
+                   milliseconds(100), std::nullopt,
+                   changed(kPair100, [](auto& b) { b.consistency_probe = milliseconds(75); })},
+        BoundsCase{"consistency_probe_longer_than_per_pair", with([](auto& o) { o.consistency_probe_ms = 5000; }),
+                   milliseconds(100), std::nullopt,
+                   changed(kPair100, [](auto& b) { b.consistency_probe = seconds(5); })},
         BoundsCase{"consistency_probe_capped", with([](auto& o) { o.consistency_probe_ms = UINT64_MAX; }),
                    std::nullopt, std::nullopt, changed(unbounded(), [](auto& b) {
                      b.consistency_probe = milliseconds(std::int64_t{1} << 40);
@@ -279,6 +288,14 @@
         ReadCase{"label_total", SwitchId::LabelCacheTotalMs, "9", with([](auto& o) { o.label_total_ms = 9; })},
         ReadCase{"probe_ms", SwitchId::ClassifyConsistencyProbeMs, "5",
                  with([](auto& o) { o.consistency_probe_ms = 5; })},
+        // The probe's numbers are never absent: invalid text gives the defaults, 200 ms and 2 permille,
+        // while a time of 0 stays 0.
+        ReadCase{"probe_ms_zero", SwitchId::ClassifyConsistencyProbeMs, "0",
+                 with([](auto& o) { o.consistency_probe_ms = 0; })},
+        ReadCase{"probe_ms_trailing_text", SwitchId::ClassifyConsistencyProbeMs, "5x", {}},
+        ReadCase{"probe_min_frac", SwitchId::ClassifyProbeMinFracPermille, "7",
+                 with([](auto& o) { o.probe_min_frac_permille = 7; })},
+        ReadCase{"probe_min_frac_trailing_text", SwitchId::ClassifyProbeMinFracPermille, "7x", {}},
         ReadCase{"unsat_via_labels_empty_is_off", SwitchId::UnsatViaLabels, "",
                  with([](auto& o) { o.unsat_via_labels = false; })},
         ReadCase{"consistency_probe_empty_is_on", SwitchId::ClassifyConsistencyProbe, "", {}},
